The statistics page relies on fixed numbers that must agree: the group count, the lengths of PreviousMeggage and PreviousScore, the lines of the two rankings, and each table's value width, dashes and line length. If one changes alone, the file still compiles. The page then comes out wrong without any message, for example with the last group overwritten by the dashes. Such a mismatch should stop the build with a message that says what no longer fits. Both pages must look exactly as they do today, and PageLineCount must stay 44.

The two tables are laid out with literal numbers that depend on each other, but nothing checks the dependency. WriteRanking puts rank r on line first + 1 + r, the dashes on first + 16 and the sum on first + 17. BuildTable starts the rankings on lines 1 and 27 and sets PageLineCount to 44. All of this is right for fourteen groups. The number fourteen is hidden inside 16, 17 and 44, while kGroupCount, which the loops use, comes from a header.

The failure I want to prevent is a silent one. Suppose kGroupCount becomes 15. Under the present lines, rank 15 of the first ranking is written to line 1 + 1 + 15 = 17, and the dashes then go to line 1 + 16 = 17 as well. The lowest-ranked group disappears from the page, yet its value is probably still part of the sum below. PreviousMeggage and PreviousScore have 15 slots with slot 0 unused, so index 15 is already past their end. The compiler has no reason to object to any of this.

Every number involved is known at compile time, so static_assert is the right place to report a mismatch. A runtime check would only fire when somebody opens one of these pages, and it would need a decision about what to show in place of the table. A build error reaches the person who changed the number, and its message can name the array or table concerned. It also costs nothing at run time and cannot affect the page text.

One assertion that kGroupCount equals 14 would be shorter, but it would only forbid the change without saying what depends on it. I prefer to derive the line offsets from kGroupCount. The blank line under the title is offset 1, rank r stands r lines below it, the dashes follow the last rank, and the sum follows the dashes. With fourteen groups this gives 16 for the dashes and 17 for the sum, the same as the literals. WriteRanking and the checks then use the same constants, so they cannot drift apart.

The two arrays need their own assertions. Their length is written as 15 in the header as well as here, so changing only the definitions would conflict with the extern declarations. Growing them automatically would also be the wrong remedy, because an initialiser with too few figures fills the rest with zeros, and a new group would quietly start without its earlier total. Stopping the build makes somebody supply the figure. With 15 groups, the assertions compare 15 slots with the 16 required and fail with the array's name.

Once the arrays have been extended, 15 groups do fit the page. The first ranking has its dashes on line 18 and its sum on line 19, the cumulative sum moves to line 45, and PageLineCount becomes 45 with it. The limit is the start of the cumulative ranking on line 27. With 22 groups the first sum is on line 26, which is still free. With 23 it would land on line 27, and the assertion rejects that. A second assertion keeps the cumulative sum within kPageLines, which is 125 today and so leaves plenty of room.

The other pair of coupled numbers is in the layouts passed to BuildTable: value_width is 11 with twelve dashes for the size table, and 5 with six dashes for the score table. The rule starts after 33 spaces and the values after 34, so the dashes must be exactly one longer than value_width for both to end in the same column. If somebody widens the size column to 13 and forgets the dashes, the rule ends at visible column 45 while the values end at column 47. Nothing reports that today, whereas the comparison of 12 with 14 will fail the build.

The width of a rank line needs a check too, because PString::Assign keeps only the first Capacity characters and drops the rest without notice. A long_name can hold 35 characters, the two colour escapes take four, and the colon with its space takes two. With a column of 11 that makes 52 of the 60 characters in a PageBuffer line, and with the score column of 5 it makes 46. A value_width of 19 would just fit; at 20 the last digit beside a full-length name would be lost. This check covers values that fit their column. The widest 32-bit text, -2,147,483,648, has 14 characters and would bring the line to 55, so it fits as well.

To be checked at compile time, the layouts have to be constants instead of temporaries inside the calls. I make them constexpr objects with the same titles, widths, dashes and sum functions, and each builder passes its own. The length of the dashes comes from std::char_traits<char>::length, which is constexpr and comes with the string header, so no new include is needed.

An ordinary test cannot exercise a failing static_assert, so the tests should pin down that nothing moved. On both pages the dashes belong on lines 17 and 43, the sums on lines 18 and 44, and the cumulative title on line 27, with PageLineCount at 44. The assertions hold for the present values, so the file has to compile as it stands, and page_builder.cpp calls the two builders as before.

@@ -15,8 +15,26 @@
 // constants external linkage, which const alone would not.
 const int32_t PreviousMeggage[15] = {};
 const double PreviousScore[15] = {};
+// Their length is written out in the header as well and does not follow kGroupCount.
+static_assert(std::size(PreviousMeggage) == size_t(kGroupCount + 1),
+              "PreviousMeggage needs slot 0 and one figure for each group");
+static_assert(std::size(PreviousScore) == size_t(kGroupCount + 1),
+              "PreviousScore needs slot 0 and one figure for each group");
 
 namespace {
+
+// The lines of a ranking, counted from its title. Rank r stands r lines below the blank one.
+constexpr int kBlankLine = 1;
+constexpr int kDashesLine = kBlankLine + kGroupCount + 1;
+constexpr int kSumLine = kDashesLine + 1;
+
+// The title lines of the two rankings; the second is the top of the second screen.
+constexpr int kIssueTitleLine = 1;
+constexpr int kCumulativeTitleLine = 27;
+static_assert(kIssueTitleLine + kSumLine < kCumulativeTitleLine,
+              "the ranking of this issue runs into the cumulative ranking");
+static_assert(kCumulativeTitleLine + kSumLine <= kPageLines,
+              "the cumulative ranking runs past the end of PageBuffer");
 
 // One ranking per table and pass: the key of each group and how its value
 // is written.
@@ -85,13 +103,13 @@
     const std::string name = GroupTable[g].long_name.Str();
     // The padding counts the bare name, without the escapes. Name field and colon take 34
     // characters, the indent of the sum below.
-    PageBuffer[first + 1 + r].Assign(ColourEscape(4) + name + PadToWidth(32, int(name.size())) +
-                                     ": " + ColourEscape(1) +
-                                     RightAligned(layout, column.texts[g]));
+    PageBuffer[first + kBlankLine + r].Assign(
+        ColourEscape(4) + name + PadToWidth(32, int(name.size())) + ": " + ColourEscape(1) +
+        RightAligned(layout, column.texts[g]));
   }
-  PageBuffer[first + 16].Assign(std::string(33, ' ') + ColourEscape(4) + layout.dashes);
-  PageBuffer[first + 17].Assign(std::string(34, ' ') + ColourEscape(1) +
-                                RightAligned(layout, layout.sum_text(column, ranking)));
+  PageBuffer[first + kDashesLine].Assign(std::string(33, ' ') + ColourEscape(4) + layout.dashes);
+  PageBuffer[first + kSumLine].Assign(std::string(34, ' ') + ColourEscape(1) +
+                                      RightAligned(layout, layout.sum_text(column, ranking)));
 }
 
 void BuildTable(const TableLayout& layout, const Column& issue, const Column& cumulative) {
@@ -99,13 +117,36 @@
   uint8_t ranking[kGroupCount + 1] = {};
   for (int i = 1; i <= kGroupCount; ++i) ranking[i] = uint8_t(i);
   for (auto& line : PageBuffer) line.Clear();
-  WriteRanking(layout, layout.title, 1, ranking, issue);
+  WriteRanking(layout, layout.title, kIssueTitleLine, ranking, issue);
   // The cumulative ranking starts from the order the first sort left.
-  WriteRanking(layout, layout.cumulative_title, 27, ranking, cumulative);
-  // The second ranking starts at 27, the top of the second screen, and its sum stands 17 lines
-  // further down.
-  PageLineCount = 44;
+  WriteRanking(layout, layout.cumulative_title, kCumulativeTitleLine, ranking, cumulative);
+  // The page ends with the sum of the second ranking.
+  PageLineCount = uint8_t(kCumulativeTitleLine + kSumLine);
 }
+
+constexpr bool DashesMatchValues(const TableLayout& layout) {
+  return std::char_traits<char>::length(layout.dashes) == size_t(layout.value_width + 1);
+}
+
+// PageBuffer cuts a longer text without notice. A rank line holds two colour escapes of two
+// characters each, the name, ": " and the value column.
+constexpr bool RankLineFits(const TableLayout& layout) {
+  return 2 * 2 + decltype(GroupNames::long_name)::capacity + 2 + layout.value_width <=
+         kPageColumns;
+}
+
+constexpr TableLayout kSizeLayout = {"Total Meggage per Group this Issue",
+                                     "Cumulative Meggage per Group", 11, "------------",
+                                     &SumOfBytes};
+static_assert(DashesMatchValues(kSizeLayout),
+              "size table: dashes must be one character longer than value_width");
+static_assert(RankLineFits(kSizeLayout), "size table: a rank line can exceed kPageColumns");
+
+constexpr TableLayout kScoreLayout = {"Group Score for this Issue", "Cumulative Group Score", 5,
+                                      "------", &SumOfScores};
+static_assert(DashesMatchValues(kScoreLayout),
+              "score table: dashes must be one character longer than value_width");
+static_assert(RankLineFits(kScoreLayout), "score table: a rank line can exceed kPageColumns");
 
 }  // namespace
 
@@ -124,9 +165,7 @@
     cumulative.keys[g] = total;
     cumulative.texts[g] = FormatThousands(total);
   }
-  BuildTable({"Total Meggage per Group this Issue", "Cumulative Meggage per Group", 11,
-              "------------", &SumOfBytes},
-             issue, cumulative);
+  BuildTable(kSizeLayout, issue, cumulative);
 }
 
 void BuildScoreTable() {
@@ -142,6 +181,5 @@
     cumulative.keys[g] = total;
     cumulative.texts[g] = FormatReal(total, 1);
   }
-  BuildTable({"Group Score for this Issue", "Cumulative Group Score", 5, "------", &SumOfScores},
-             issue, cumulative);
+  BuildTable(kScoreLayout, issue, cumulative);
 }
